Numbers read from a streamed file come out wrong when the descriptor is in non-blocking mode, such as a pipe whose writer is still busy. A moment without data is treated as the end of the file. A number that is only partly written is then returned cut short without an error, and the reads after it fail with "input past end". The reader should wait for more bytes while the writer is still there, as it does on a blocking descriptor. Data should end only at its real end or at a genuine read failure, which is still reported.

`StreamedBytes::fill` calls `::read` and sorts the result into three cases. A failure with `EINTR` is retried, a positive count extends `length_`, and everything else sets `ended_`, with `errno` copied to `error_` if the read failed. That third case is too broad. A descriptor with `O_NONBLOCK` set fails with `EAGAIN` whenever no bytes are waiting, and this says nothing about the end of the data. The present code treats it like a broken disk.

The consequence is worse than an early stop, because `ended_` is permanent. Once it is set, no later call reaches `::read` again, so bytes that arrive a millisecond later are lost to this reader. The number being read simply ends where the bytes ran out. An end of data in the middle of a number is perfectly legal, so the caller gets an ordinary successful field.

Take a non-blocking pipe whose writer has sent `12` and sends `34,5` and a line feed shortly afterwards. Today the first read brings in two bytes and the second fails with `EAGAIN`, so `ended_` becomes true and the field reads 12 with `error` 0. The next read reports `err_input_past_end`, and `error()` holds `EAGAIN`. With the wait in place, the second read is repeated once the pipe is readable. The field then reads 1234 and its `next` is 5, just after the comma, which is what the same bytes give in memory.

An even simpler input is a pipe that is still empty when the first field is requested. At present the request fails at once with `err_input_past_end`, although nothing has ended. With the new behaviour it waits until the writer sends something, and it still fails that way if the writer closes the pipe without sending a byte. This is the one difference a caller can notice beyond correct values: a call that used to return immediately on such a descriptor can now block.

I considered returning a separate "not ready" result and letting the caller try again. `NumberField` has no room for it: its `error` is documented as 0, `err_input_past_end` or `err_overflow`, and a caller would need a new protocol for resuming halfway through a number. Leaving `ended_` unset on `EAGAIN` is no better, because the current call would still return the shortened number. The interface describes a reader that blocks, so waiting inside `fill` fits it and needs no change from callers such as the numbered file code.

Repeating `::read` in a loop until it succeeds would also give the right values, but it would keep a processor busy for as long as the writer is slow. `poll` with `POLLIN` sleeps instead. I pass it -1 as the timeout, named `no_timeout`, because a time limit would bring the same fault back in a rarer form: a writer slower than the limit would again have its numbers cut short. A blocking descriptor has no limit either, so the two modes now behave alike.

`wait_until_readable` does not look at `revents`. `poll` also returns when the other side hangs up or the descriptor is in error, and in both cases the following `::read` gives the precise answer: 0 for the end, or -1 with the proper `errno`. Deciding from the flags would duplicate that knowledge and could go wrong when a pipe has been closed but still holds unread bytes. If another process takes the bytes between the wait and the read, the read fails with `EAGAIN` again and the loop goes back to waiting.

Signals need care in two calls now. `::read` can be interrupted as before, and `read_piece` retries it. `poll` can be interrupted too, and usually is not restarted automatically, so `wait_until_readable` has its own retry on `EINTR`. If `poll` fails for any other reason, its error number is returned and ends the data just as a failed read does, so `error()` still explains what happened.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and portable code has to accept both. On Linux they are the same number, and comparing against both in one expression can draw a compiler warning about identical operands. `is_not_ready` therefore compares with `EWOULDBLOCK` only where the preprocessor finds the two values different.

I want the outcome of a read to travel as a value rather than through `errno`, since there are now two system calls that set it. `Piece` carries the byte count and the error number, and `fill` only has to ask whether the count is 0. Assigning `piece.error` to `error_` without a condition is safe: the error is 0 at a normal end, and `ended_` stops any later call from overwriting a real one. Ordinary files and blocking pipes make the same `::read` calls with the same arguments as now, and never reach `poll` unless a read says it is not ready.

One effect deserves a comment in the code. `skip_to_next_field` looks at the byte after a line end to recognise pairs such as CR LF. In the pipe example, the field 5 is therefore not returned until the writer sends another byte or closes the pipe. A blocking descriptor already works this way, and guessing instead would leave the second half of a pair to be read as an empty field with the value 0. I keep the look-ahead and state the wait above the function.

A test should put the read end of a pipe into non-blocking mode and have a thread write `12`, pause, write `34,5` and a line feed, and close its end. It should expect 1234, then 5, then `err_input_past_end` with `error()` equal to 0. A second case should start with an empty pipe and a delayed writer. A third should check that a genuine failure, for example a descriptor that is not open, still ends the data and shows up in `error()` as `EBADF` without waiting.

@@ -1,5 +1,6 @@
 #include "platform/number_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 constexpr std::size_t max_significant_digits = 256;
 constexpr int max_exponent_digits = 18;
+constexpr int no_timeout = -1;  // for poll: wait as long as it takes
 
 // The byte at `i`, or -1 where the data has ended (its end, or a byte 26).
 struct MemoryBytes {
@@ -38,7 +40,8 @@
 }
 
 // Moves from the end of a number past the rest of its field, the spaces
-// after it and one comma or one line end.
+// after it and one comma or one line end. The byte after a line end is
+// looked at to find pairs such as CR LF, so a streamed read waits for it.
 template <class Bytes>
 std::size_t skip_to_next_field(Bytes& b, std::size_t i) {
   // Everything up to a space, comma, line end or the end of the data, a
@@ -185,6 +188,54 @@
   return {0, static_cast<std::int32_t>(value), next};
 }
 
+// Whether a read that failed with `error` only found no bytes yet, as it
+// does on a descriptor in non-blocking mode.
+bool is_not_ready(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end or a
+// failure. Gives 0, or the system error number if the wait itself failed.
+int wait_until_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, no_timeout) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The result of reading a piece of a file.
+struct Piece {
+  std::size_t size = 0;  // bytes read; 0 at the end of the file or after a failure
+  int error = 0;         // the system error number of a failure, else 0
+};
+
+// Reads at most `size` bytes (at least 1) to `to`. Interrupted reads are
+// repeated, and so are reads that found no bytes yet, after a wait.
+Piece read_piece(int fd, char* to, std::size_t size) {
+  Piece piece;
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) {
+      piece.size = static_cast<std::size_t>(n);
+      return piece;
+    }
+    int error = errno;
+    if (error == EINTR) continue;
+    if (is_not_ready(error)) {
+      error = wait_until_readable(fd);
+      if (error == 0) continue;
+    }
+    piece.error = error;
+    return piece;
+  }
+}
+
 }  // namespace
 
 NumberField read_number_field(std::string_view bytes, std::size_t pos, std::int32_t min, std::int32_t max) {
@@ -196,6 +247,8 @@
   return read_field(bytes, pos, min, max);
 }
 
+// Reads on until the byte at `i` is held; false where the data has ended.
+// A file that has no bytes yet is waited for and does not count as ended.
 bool StreamedBytes::fill(std::size_t i) {
   if (i < base_) return false;  // behind what is kept: the reader never asks for it
   while (i - base_ >= length_) {
@@ -207,14 +260,13 @@
     std::memmove(buffer_, buffer_ + (keep_from - base_), kept);
     base_ = keep_from;
     length_ = kept;
-    const ssize_t n = ::read(fd_, buffer_ + length_, size_ - length_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    const Piece piece = read_piece(fd_, buffer_ + length_, size_ - length_);
+    if (piece.size == 0) {
       ended_ = true;
-      if (n < 0) error_ = errno;
+      error_ = piece.error;
       return false;
     }
-    length_ += static_cast<std::size_t>(n);
+    length_ += piece.size;
   }
   return true;
 }
